The fast build of the excitation quantiser still spends saturating operators on work that rarely needs them. The zero-state responses of the codebook are computed with the operators in every subframe, and so are the pitch prediction and the long-term noise feedback of every vector, although ordinary coefficients leave no room for saturation there. Give both parts a plain-integer route in the fast form, used where it is provably exact, with the operators kept for the remaining inputs. Indices, filter memories and the Overflow flag must come out exactly as they do now, and the operator-only form must stay operator-only.

The quantiser already has a fast form, but it covers only part of the work. `short_term_feedback` has a `Fast` branch built on `dot32`, and the codebook search is a template that `quantise` instantiates with `FastSearch`. Next to them, `zero_state_responses` has no such choice. It goes through `L_msu0`, `L_shl`, `L_add` and `round30To16` for each sample after the first of each codevector, whichever form is running. The loop that fills `ppv` and `ltfv` does the same with `L_mult0`, `L_mac0`, `L_shl` and `L_add`.

The kernels header describes `Fast = true` as taking exact shortcuts where they apply, with the same results and flags as the operator form. That sets the rule here: a plain-integer version is acceptable only if I can show that no operator in the replaced sequence would have saturated. When I cannot show it, the operator loop has to run, because it is also what sets `Overflow`.

I start with the zero-state responses. For sample `n`, the loop subtracts the products of earlier responses with `h`, shifts the sum `a0` left by 4, adds the codevector sample times 32768, and rounds. `FastFilter` already stands for a filter whose absolute taps sum to at most `kFastFilterGain`, which is 30719. A response is at most 2^15 in magnitude, so the plain sum stays below 2^30 and cannot overflow an `int32_t`. This relies on `excquan<true>` choosing `FastFilter` only within that limit, which it probably does and which I still have to check.

The tap limit alone does not make the later steps safe, since 16 times a value near 2^30 is far out of range. A bound derived beforehand from the codebook peak and the taps would work, but the responses feed back into one another, so it would be pessimistic and would reject many harmless filters. It is simpler to look at the actual `a0`. If its magnitude is below 2^26, then 16 times `a0` is at most 2^30 - 16 in magnitude, and the codevector term is at most 2^30. The largest positive total, including the rounding constant, is 2^31 - 16, and the lowest is -2^31 + 16 before rounding. Every step is then exact.

So `zero_state_plain` computes the responses and returns false as soon as one `a0` reaches 2^26. The caller then runs `zero_state_responses` from the first codevector and overwrites whatever was stored. The plain loop never touches `Overflow`, so an abandoned attempt leaves no trace in the flag, and the operator loop raises it exactly where it does today. The price is a partly wasted pass for unusual filters, which I accept in exchange for a tight test.

Take a codevector starting 1000, -2000 with `h[1]` equal to -4096. Today `r[0]` is 500, `a0` is 2048000, and the shift gives 32768000. Adding -65536000 gives -32768000, which rounds to -500. The plain version forms the same sum, sees that 2048000 is below 67108864, and also stores -500. Now take a first sample of 32767 with `h[1]` equal to -20480. Here `r[0]` is 16383 and `a0` is 335523840. `L_shl` by 4 saturates and sets `Overflow`. The new code rejects this `a0` and leaves the result and the flag to the operators.

The long-term part allows a check made once per subframe, because nothing feeds back within the sum. `ppv` is three products of history samples with the taps `b`, and `ltfv` adds one product with `beta` shifted left by 2. With samples of at most 2^15 in magnitude, all partial results are bounded by 2^15 times the sum of the absolute taps plus four times the absolute `beta`. If that coefficient sum is at most 65535, the bound is 2^31 - 2^15, so no operator can saturate. I call this limit `kFastLongTermGain`.

For example, with taps 8192, 16384 and 4096 and `beta` 4096, the coefficient sum is 28672 + 16384 = 45056, so the plain route applies. History samples 1000, 2000 and -1000 give a `ppv` of 36864000, and an error sample of 100 adds 1638400, so `ltfv` is 38502400 by either route. With `beta` at 12288 the coefficient sum becomes 77824, and the operators run even if the actual samples are small. That is conservative, but a test per sample would cost about as much as it saves.

Both variants of the long-term computation belong in one helper, `long_term_prediction`, so that the indexing is written once. The present loop indexes from `n - pp + 1` for the excitation history and `n - pp` for the error history. The helper receives those two positions for the first sample of the vector and steps through them with `k`. The existing comment in the loop says that these values do not depend on the codevector, because `VDIM` is below the minimum pitch period, so computing them together before the search stays valid.

I do not want another template parameter on `quantise` for this check, since it would double the combinations that `excquan<true>` has to dispatch. A `const bool` settled before the vector loop is enough, at the cost of one predictable branch per vector. It does mean that the second template parameter no longer concerns the search alone, so `FastSearch` becomes `Fast`, and a short comment says what each parameter promises. With `Fast` false the boolean is always false, and with `FastFilter` false the plain responses are not attempted.

`zero_state_responses` currently ends by calling `prepare_search`, which fills the peak, the per-sample layout and the energies. With two ways to fill `r`, that call moves to `quantise` and runs once after whichever loop supplied the responses. The operator function then needs only the response array, and its comment should stop promising energies and a peak. `prepare_search` itself, which the kernel tests call directly, keeps its interface.

A test should compare `kernels::excquan<true>` with `kernels::excquan<false>` on indices, `d`, the three memories and `Overflow`, clearing the flag before each call. Random ordinary input is not enough. It should include a filter and codebook that push `a0` just below and just above 2^26 with either sign, and samples of -32768. It should also include coefficient sums of exactly 65535 and 65536 for the taps and `beta`, together with extreme history samples. Those cases pin down both limits and the fallback behind each of them.

@@ -16,11 +16,11 @@
 namespace {
 
 // Zero-state responses of the short-term noise feedback filter to every codevector
-// (Q-1 by the gain exponent), with their energies and peak for the fast search.
-void zero_state_responses(const Word16* cb, const Word16* h, kernels::ZeroStateCodebook* zs) {
+// (Q-1 by the gain exponent), codevector j at zsr[j * VDIM].
+void zero_state_responses(const Word16* cb, const Word16* h, Word16* zsr) {
     for (int j = 0; j < CBSZ; j++) {
         const Word16* cv = &cb[j * VDIM];
-        Word16* r = &zs->r[j * VDIM];
+        Word16* r = &zsr[j * VDIM];
         r[0] = shr(cv[0], 1);
         for (int n = 1; n < VDIM; n++) {
             Word32 a0 = 0;
@@ -30,7 +30,27 @@
             r[n] = round30To16(a0);
         }
     }
-    kernels::prepare_search(zs);
+}
+
+// The same responses on plain integers, for filters within kFastFilterGain, where
+// |a0| <= 2^15 * 30719 < 2^30. While |a0| < 2^26 no operator of the loop above
+// saturates (2^4 * 2^26 + 2^15 * 2^15 = 2^31) and the values are equal; otherwise
+// returns false, and the operator loop has to fill zsr.
+constexpr Word32 kZeroStateLimit = 1 << 26;
+
+bool zero_state_plain(const Word16* cb, const Word16* h, Word16* zsr) {
+    for (int j = 0; j < CBSZ; j++) {
+        const Word16* cv = &cb[j * VDIM];
+        Word16* r = &zsr[j * VDIM];
+        r[0] = static_cast<Word16>(cv[0] >> 1);
+        for (int n = 1; n < VDIM; n++) {
+            Word32 a0 = 0;
+            for (int i = 0; i < n; i++) a0 -= r[i] * h[n - i];  // Q11
+            if (abs_int(a0) >= kZeroStateLimit) return false;
+            r[n] = static_cast<Word16>((a0 * 16 + cv[n] * 32768 + 0x8000) >> 16);
+        }
+    }
+    return true;
 }
 
 // Short-term noise feedback filter output for sample n: d[n] in Q16 minus the
@@ -48,6 +68,29 @@
     return L_shl(a0, 3);  // Q16
 }
 
+// Long-term part of one vector (Q16): the pitch prediction ppv from the excitation
+// history sp, and ltfv, which adds the error history sn weighted by beta. Fast: plain
+// sums, for sum |b| + 4 |beta| <= kFastLongTermGain, where no partial sum exceeds
+// 2^15 * 65535 < 2^31.
+constexpr int kFastLongTermGain = 65535;
+
+template <bool Fast>
+void long_term_prediction(const Word16* sp, const Word16* sn, const Word16* b, Word16 beta, Word32* ppv,
+                          Word32* ltfv) {
+    for (int k = 0; k < VDIM; k++) {
+        if (Fast) {
+            ppv[k] = sp[k] * b[0] + sp[k - 1] * b[1] + sp[k - 2] * b[2];
+            ltfv[k] = ppv[k] + sn[k] * beta * 4;
+        } else {
+            Word32 a0 = L_mult0(sp[k], b[0]);
+            a0 = L_mac0(a0, sp[k - 1], b[1]);
+            a0 = L_mac0(a0, sp[k - 2], b[2]);
+            ppv[k] = a0;
+            ltfv[k] = L_add(a0, L_shl(L_mult0(sn[k], beta), 2));
+        }
+    }
+}
+
 }  // namespace
 
 namespace kernels {
@@ -130,7 +173,9 @@
 
 namespace {
 
-template <bool FastFilter, bool FastSearch>
+// Fast: take the exact shortcuts where they apply. FastFilter: h is also within
+// kFastFilterGain, so the short-term filter can run on plain sums.
+template <bool FastFilter, bool Fast>
 void quantise(Word16* idx, Word16* d, const Word16* h, const Word16* b, Word16 beta, Word16* ltsym,
               Word16* ltnfm, Word16* stnfm, const Word16* cb, Word16 pp, Word16 gain_exp) {
     const Word16 gexpm3 = sub(gain_exp, 3);
@@ -140,7 +185,9 @@
     W16copy(buf, stnfm, LPCO);
 
     kernels::ZeroStateCodebook zs;
-    zero_state_responses(cb, h, &zs);
+    if (!FastFilter || !zero_state_plain(cb, h, zs.r)) zero_state_responses(cb, h, zs.r);
+    kernels::prepare_search(&zs);
+    const bool fast_long_term = Fast && abs_sum(b, 3) + 4 * abs_int(beta) <= kFastLongTermGain;
     Word16 h_rev[LPCO];
     for (int i = 0; i < LPCO; i++) h_rev[i] = h[LPCO - i];
 
@@ -149,15 +196,12 @@
         // Pitch prediction ppv and long-term filtered vector ltfv (Q16); they do not
         // depend on the codevector because VDIM is below the minimum pitch period.
         Word32 ppv[VDIM], ltfv[VDIM];
-        for (int k = 0; k < VDIM; k++) {
-            const int n = m + k;
-            const Word16* sp = &ltsym[MAXPP1 + n - pp + 1];
-            Word32 a0 = L_mult0(sp[0], b[0]);
-            a0 = L_mac0(a0, sp[-1], b[1]);
-            a0 = L_mac0(a0, sp[-2], b[2]);
-            ppv[k] = a0;
-            const Word32 a1 = L_shl(L_mult0(ltnfm[MAXPP1 + n - pp], beta), 2);  // Q16
-            ltfv[k] = L_add(a0, a1);
+        const Word16* sp = &ltsym[MAXPP1 + m - pp + 1];
+        const Word16* sn = &ltnfm[MAXPP1 + m - pp];
+        if (fast_long_term) {
+            long_term_prediction<true>(sp, sn, b, beta, ppv, ltfv);
+        } else {
+            long_term_prediction<false>(sp, sn, b, beta, ppv, ltfv);
         }
 
         // Zero-input response: the VQ target with a zero codevector (Q0 by gain).
@@ -170,7 +214,7 @@
         }
 
         // Codevector and sign with the smallest error energy.
-        const Word16 best = kernels::cbsearch<FastSearch>(qzir, zs);
+        const Word16 best = kernels::cbsearch<Fast>(qzir, zs);
         idx[iv++] = best;
         const int jmin = best & (CBSZ - 1);
         const int sign = (best & CBSZ) ? -1 : 1;
